In the file list, the right button settles on a file at the press, but the menu opens wherever the button is released. If the pointer slides to another row before the release, the menu opens over one file and acts on another, which is dangerous for commands such as delete. Let the choice follow the pointer while only the right button is held, with the file's details, and open the menu for the file under the pointer at release. Releasing off the rows or outside the list should open no menu. A partly hidden row may wait until the release to scroll fully into view.

A right press in `FLBMouseEvent` runs `FLBMouseDown` at once, which selects the row under the pointer and sets `listMenuAttached_` when a selected row exists. The release then checks only `listMenuAttached_` and opens `Menus.ListMenyn` at the global position of the release. Nothing looks at which row is under the pointer by then, so the menu's position and the file it acts on can disagree.

Suppose the user presses on row 2, slides to row 5 and releases there. Today row 2 stays selected, `listMenuAttached_` is still true from the press, and the menu opens over row 5 while its commands apply to the file in row 2. If the pointer leaves the list before the release, the menu opens outside the list, again for row 2. The selection highlight and the file's details are the only hints, and the user is probably looking at the pointer.

The smallest remedy is to refuse the menu when the release is over a different row than the press. That avoids the wrong target but makes a small slip of the hand look like a broken right click. I prefer to let the selection follow the pointer while the right button is held. The user then sees which file the menu will be for before letting go, and sliding off the rows becomes a natural way to cancel.

Calling `FLBMouseDown` again for every move is tempting, because it already selects a row and sets the flag. However, it clears the selection when no row is under the pointer, and it runs `FLBClick` twice for a right press. While sliding, I want the last file to stay selected when the pointer leaves the rows, and I want one details update per new row. A small local lambda in `FLBMouseEvent`, `followRightButton`, does this for both the move and the release, and it needs no new member in the class.

The lambda sets `listMenuAttached_` to whether a row is under the pointer, and it calls `FLBClick` only when that row is not already selected. Small movements within one row therefore cost nothing. Updating the details for each new row does mean more work during a long slide, but it keeps the details panel in step with the selection, and it avoids having to remember which file was shown last. With the example above, rows 3, 4 and 5 are selected as the pointer reaches them, and the menu opens for row 5. If moves are skipped and only the release arrives over row 5, the result is the same.

Finding the row needs care outside the viewport. While a button is held the viewport keeps receiving mouse events, so the position can lie below its lower edge, and `itemAt` can then return a row that is scrolled out of sight there. I check that the position is inside the viewport's rectangle before asking for the item. The press itself always arrives inside the viewport, so it can keep using `itemAt` directly.

Scrolling is the less obvious problem. Making a partly hidden row current normally makes the view scroll it fully into view, which puts a different row under a pointer that has not moved. That is harmless today because the release ignores the row, but with the new rule a plain right click on a half-visible row 9 could end with the menu for row 10. I therefore turn the view's `autoScroll` property off while a row is being selected by the right button and restore its previous value straight afterwards. At the release, just before the menu opens, `scrollToItem` brings the row fully into view. The visible difference is that this scroll happens at the release instead of at the press.

The move branch applies only when `buttons()` is exactly `Qt::RightButton`, so a left press that may become a drag is not affected. I return true there, as the right press already does, so the list does not handle the second half of a gesture whose start it never received. `FLBClick` can raise an error, so both calls run inside `Safely`. At the release its result also decides whether the menu opens, because a menu popping up straight after an error message would be confusing.

The press and the slide need the same quiet selection, so the block with `QSignalBlocker` becomes one local helper, `ChooseRowQuietly`, which still clears the selection when it is given no row. A right press on empty space therefore still deselects and opens no menu. If the pointer then slides onto a row, that row is selected and gets the menu. The comment in `FLBKeyMenuEvent` that names `FLBMouseDown` as the mouse's own way to the menu has to name `FLBMouseEvent`, since the release now takes part in the choice.

Tests should send press, move and release events to the viewport. They should pin down a slide from one row to another, a release over another row with no move before it, and a release outside the viewport, which must leave the file selected and the menu closed. A plain right click on a partly hidden last row deserves its own case: the menu must be for that row, and the row must be fully visible afterwards. I would also check that moves with the left button held leave `listMenuAttached_` and the selection to the existing left-button handling.

@@ -1,6 +1,6 @@
 // The file list's mouse and keys: the click that shows a file's details, the
-// right click and the menu key that open the list's menu, and the press that
-// may become a drag.
+// right button that picks the file the list's menu opens for, the menu key that
+// opens the same menu, and the press that may become a drag.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -14,6 +14,28 @@
 #include "files/FileCommands.h"
 #include "settings/SettingsCommands.h"
 
+namespace {
+
+// The row of list under pos, a point of its viewport. None outside the
+// viewport, where a held button can take the pointer: itemAt would find the
+// rows scrolled out of sight there.
+QListWidgetItem* RowUnder(const QListWidget* list, const QPoint& pos) {
+  return list->viewport()->rect().contains(pos) ? list->itemAt(pos) : nullptr;
+}
+
+// Selects row, or nothing when there is none, without the list's signals. The
+// list does not scroll, so the row stays under the pointer that chose it.
+void ChooseRowQuietly(QListWidget* list, QListWidgetItem* row) {
+  const QSignalBlocker quiet(list);
+  const bool scrolls = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentItem(row);
+  if (!row) list->clearSelection();
+  list->setAutoScroll(scrolls);
+}
+
+}  // namespace
+
 void TMorvForm::SetListMenuDefault() {
   QAction* const entries[] = {Menus.Spelupp1->menuAction(), Menus.Lggpk2, Menus.Lggtillilistan1};
   Menus.ListMenyn->setDefaultAction(entries[std::clamp(settings_->Current().ActionMode, 0, 2)]);
@@ -23,12 +45,7 @@
   if (Button == Qt::RightButton) {
     files_->ClearDraggedFile();
     SetListMenuDefault();
-    QListWidgetItem* under = FLB->itemAt(pos);
-    {
-      const QSignalBlocker quiet(FLB);
-      FLB->setCurrentItem(under);
-      if (!under) FLB->clearSelection();
-    }
+    ChooseRowQuietly(FLB, FLB->itemAt(pos));
     FLBClick();
   }
   listMenuAttached_ = FLB->count() > 0 && FLB->currentRow() >= 0 && FLB->currentItem()->isSelected();
@@ -38,6 +55,15 @@
 }
 
 bool TMorvForm::FLBMouseEvent(QEvent* event) {
+  // The file under the held right button is the one the menu will be for. Off
+  // the rows the last file stays selected, but a release there opens no menu.
+  const auto followRightButton = [this](const QPoint& pos) {
+    QListWidgetItem* under = RowUnder(FLB, pos);
+    listMenuAttached_ = under != nullptr;
+    if (!under || under->isSelected()) return;
+    ChooseRowQuietly(FLB, under);
+    FLBClick();
+  };
   if (event->type() == QEvent::MouseButtonPress) {
     const auto* me = static_cast<QMouseEvent*>(event);
     if (me->button() == Qt::RightButton) {
@@ -54,11 +80,23 @@
         Qt::QueuedConnection);
     return false;
   }
+  if (event->type() == QEvent::MouseMove) {
+    const auto* me = static_cast<QMouseEvent*>(event);
+    if (me->buttons() != Qt::RightButton) return false;
+    Safely([&] { followRightButton(me->position().toPoint()); });
+    return true;  // the list never saw the press
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* me = static_cast<QMouseEvent*>(event);
     files_->FLBReleased();
     leftPressOnList_ = false;
-    if (me->button() == Qt::RightButton && listMenuAttached_) Menus.ListMenyn->popup(me->globalPosition().toPoint());
+    if (me->button() == Qt::RightButton) {
+      const bool followed = Safely([&] { followRightButton(me->position().toPoint()); });
+      if (followed && listMenuAttached_) {
+        FLB->scrollToItem(FLB->currentItem());  // a row partly hidden until now
+        Menus.ListMenyn->popup(me->globalPosition().toPoint());
+      }
+    }
     if (me->button() == Qt::LeftButton) {
       QMetaObject::invokeMethod(
           this, [this] { Safely([this] { FLBClick(); }); }, Qt::QueuedConnection);
@@ -70,7 +108,7 @@
 
 bool TMorvForm::FLBKeyMenuEvent(QEvent* event) {
   // The Menu key and Shift+F10 open the list's menu for the selected file,
-  // as everywhere on the desktop (the mouse's own way is FLBMouseDown).
+  // as everywhere on the desktop (the mouse's own way is FLBMouseEvent).
   bool wanted = false;
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
